Faces with scaled textures can get the wrong number of lightmap samples in the Quake reader. A texture factor such as one third is stored as a float slightly above its true value, so an edge meant to lie exactly on a sample line comes out a tiny fraction beyond it. The reader then counts an extra row or column, takes the face's light values from the wrong places, and can refuse a good level because the lightmap seems to run past its lump. An excess too small for a float to hold at that coordinate should not add a sample. Edges that really cross a line must still do so.

The sample grid of a face comes from the lowest and highest texture coordinate on each axis. The present code divides `lo[a]` and `hi[a]` by `luxel_spacing`, which is 16, takes `std::floor` of the first and `std::ceil` of the second, and counts the samples between them, both ends included. All of this happens in doubles, and nothing allows for the precision of the values that went in. Both functions jump by a whole step at a multiple of 16, so an error of any size on the wrong side of such a multiple costs a full sample.

Such errors are ordinary here, because the texture vectors are stored in the file as floats. One third becomes about 0.33333334, a little more than the true value. A vertex at x = 48 on a texture stretched three times should have the coordinate 16, but the double product is about 16.00000048. The same happens with a stretch of one and a half, where two thirds is stored as about 0.66666669 and a vertex at 24 gives the same product. These are common scales, and edges on round coordinates are just where they meet the sample lines.

Take a face from 0 to 48 on both axes with that factor, no offset and one style. Under the present lines `lo` is 0 and `hi` is about 16.00000048, so `std::ceil` gives 2 and each side gets 3 samples, which makes `count` 9. The map meant for this face has 2 samples a side, so 4 in all. If the lighting lump holds just those 4 bytes, the comparison of `light_offset + maps * count` with the lump's size fails on a sound level. `play_run.cpp` treats any status but `ok` as a failure, so one such face can spoil the whole comparison.

When the lump has more data after the face, the outcome is quieter but no better. A sample is fetched at `m * count + j * size[0] + i`, so a width of 3 instead of 2 makes every row after the first start at the wrong byte, and a wrong `count` displaces the second and later style maps as well. The lower edge has the mirrored problem: a vertex at -48 gives about -16.00000048, `std::floor` gives -2 instead of -1, and the first sample is placed 16 texture units too far out.

I round the two extremes to float before they are divided. Near 16 neighbouring floats are about 0.0000019 apart, so 16.00000048 becomes exactly 16, the upper sample index becomes 1, and the example face gets 2 samples a side and a `count` of 4. On the lower side -16.00000048 becomes -16 and the index is -1. The game probably holds these coordinates in a float when it sizes a lightmap, so this should also agree with what it draws; that is still worth checking against a real level with scaled textures.

The obvious alternative is a fixed tolerance, for example subtracting a small epsilon before `std::ceil`. I do not want it, because a constant that suits coordinates near 16 is too small for coordinates in the thousands, while a generous one would swallow edges that truly cross a line. Rounding to float scales with the size of the coordinate and introduces no number to tune. Doing the vector arithmetic itself in floats would be worse, since each product and sum would then add an error of its own, so only the final extremes are rounded.

The conversion must follow the range check. A coordinate beyond a float's range has no defined result when it is cast, so the comparison with `max_texture_coord` stays first and still looks at the unrounded value. That limit is 2^24, far inside a float's range. Its comment now names this second duty. The limit of 256 samples a side applies to the count after rounding, and both refusals still end in `bad_size`.

The rule is the same for both axes, so I give one axis its own small function, which returns the index of the first sample and the number of samples. The face then keeps one such result per axis, and the loops, the placement of each sample and the byte index all read from it. That way the size used to walk the lightmap cannot drift from the size used to check it. The placement formula itself does not change: the second sample in the example still has the texture coordinate 16, which solves back to x at about 48.

A test should build a square face from 0 to 48 with the factor 1.0f / 3 and exactly four light bytes, and expect `ok`, four samples and the four values in order. A second face from -48 to 48 should give 3 samples a side, where the present lines give 5, since both ends overshoot. The values should all differ, so that a wrong row width shows.

The other direction needs pinning too. An edge at 16.01 is still about 16.01 as a float, so it must keep its third sample, and a face with a factor of 1 and edges on multiples of 16 must give the same grid as today.

@@ -46,7 +46,8 @@
 constexpr double luxel_spacing = 16;     // texture units between two samples
 // The classic compilers keep a face to 18 samples a side; past 256 a file is hostile.
 constexpr double max_luxels_a_side = 256;
-// Guards floor() and the sample's texture coordinates against absurd values.
+// Guards floor() and the sample's texture coordinates against absurd values,
+// and keeps the coordinates well inside a float's range.
 constexpr double max_texture_coord = 1 << 24;
 
 struct Lump {
@@ -168,6 +169,32 @@
   return static_cast<uint8_t>(axis * 2 + (n[axis] < 0 ? 1 : 0));
 }
 
+// The samples of a face along one texture axis, luxel_spacing apart.
+struct SampleRow {
+  double first = 0;    // the first sample's texture coordinate / luxel_spacing
+  uint64_t count = 0;
+};
+
+// The texture vectors are floats, so a factor like 1/3 is stored a little
+// too large and an edge meant for a sample line lands a hair past it (48 / 3
+// gives 16.0000005). Rounded to a float the coordinate is back on the line,
+// while an edge that truly crosses the line stays beyond it.
+double at_float_precision(double coord) { return static_cast<double>(static_cast<float>(coord)); }
+
+// The samples that span the texture coordinates `lo` to `hi` of one axis;
+// false when the coordinates are absurd or the samples too many.
+bool samples_between(double lo, double hi, SampleRow& out) {
+  // Before the rounding: a double beyond a float's range must not be cast.
+  if (std::fabs(lo) > max_texture_coord || std::fabs(hi) > max_texture_coord) return false;
+  const double first = std::floor(at_float_precision(lo) / luxel_spacing);
+  const double last = std::ceil(at_float_precision(hi) / luxel_spacing);
+  const double samples = last - first + 1;
+  if (samples > max_luxels_a_side) return false;
+  out.first = first;
+  out.count = static_cast<uint64_t>(samples);
+  return true;
+}
+
 // Appends the samples of one face to `out`, and takes them and the face's
 // surfedges from what is left of the level's budgets.
 LuxelStatus face_luxels(const Context& c, const Face& face, uint64_t& luxel_budget, uint64_t& edge_budget,
@@ -198,16 +225,10 @@
       hi[a] = std::max(hi[a], coord);
     }
   }
-  std::array<double, 2> first{};
-  std::array<uint64_t, 2> size{};
-  for (size_t a = 0; a < 2; ++a) {
-    if (std::fabs(lo[a]) > max_texture_coord || std::fabs(hi[a]) > max_texture_coord) return LuxelStatus::bad_size;
-    first[a] = std::floor(lo[a] / luxel_spacing);
-    const double samples = std::ceil(hi[a] / luxel_spacing) - first[a] + 1;
-    if (samples > max_luxels_a_side) return LuxelStatus::bad_size;
-    size[a] = static_cast<uint64_t>(samples);
-  }
-  const uint64_t count = size[0] * size[1];
+  std::array<SampleRow, 2> grid{};
+  for (size_t a = 0; a < 2; ++a)
+    if (!samples_between(lo[a], hi[a], grid[a])) return LuxelStatus::bad_size;
+  const uint64_t count = grid[0].count * grid[1].count;
   uint64_t maps = 0;
   while (maps < face.styles.size() && face.styles[maps] != no_style) ++maps;
   if (face.light_offset < 0 || uint64_t(face.light_offset) + maps * count > c.lumps[lighting_lump].count)
@@ -225,10 +246,10 @@
   const std::array<Vec3, 3> rows{vecs[0], vecs[1], normal};
   const uint8_t facing = facing_of(normal);
   const uint64_t light_at = c.lumps[lighting_lump].offset + uint64_t(face.light_offset);
-  for (uint64_t j = 0; j < size[1]; ++j) {
-    for (uint64_t i = 0; i < size[0]; ++i) {
-      const double s = (first[0] + double(i)) * luxel_spacing;
-      const double t = (first[1] + double(j)) * luxel_spacing;
+  for (uint64_t j = 0; j < grid[1].count; ++j) {
+    for (uint64_t i = 0; i < grid[0].count; ++i) {
+      const double s = (grid[0].first + double(i)) * luxel_spacing;
+      const double t = (grid[1].first + double(j)) * luxel_spacing;
       Vec3 p;
       if (!solve3(rows, {s - offsets[0], t - offsets[1], dist}, p)) continue;
       Luxel luxel;
@@ -240,7 +261,7 @@
       // at the start a style is at its normal level unless its light starts off.
       unsigned light = 0;
       for (uint64_t m = 0; m < maps; ++m)
-        if (!c.dark_at_start[face.styles[m]]) light += c.file.u8(light_at + m * count + j * size[0] + i);
+        if (!c.dark_at_start[face.styles[m]]) light += c.file.u8(light_at + m * count + j * grid[0].count + i);
       luxel.value = static_cast<float>(std::min(light, 255u));
       out.push_back(luxel);
     }
